JSON parsing accepts a document in which one object gives the same member name twice. The last value silently wins, so a damaged or badly merged record reads as if it were sound, and the field accessors have no means of noticing. A strict reader should not pick between two conflicting values on the caller's behalf. Parsing should return nothing for such a document, at any nesting depth and however the name is escaped, just as it does for a syntax error. The same name in different objects must stay valid, and other documents must parse as they do today.

The weakness sits in `parse`. It hands the text to `nlohmann::json::parse` with exceptions off, turns a discarded value into `std::nullopt` and returns everything else. A repeated member name is not a syntax error for the library, so it never produces a discarded value. While the object is being built, the second value for a name overwrites the first, and the finished value holds a single member.

This goes against what the rest of the code is for. The field accessors go through `member`, which calls `object.find(key)` and can only report what the object holds. By then the first value is gone, and a lookup that finds the surviving one looks completely normal. The check therefore has to happen where the text is still available, and that is `parse`.

The reward record is a good example, because its reader calls `parse` and then requires `rewardTitle` and `isUnlocked`. Take the text `{"rewardTitle":"Bronze","rewardTitle":"Gold","isUnlocked":true}`. Today `parse` returns an object with two members, and `requireString` for `rewardTitle` gives `Gold`. Nothing tells the reader that `Bronze` was also in the text. With the check in place, `parse` returns `std::nullopt` for this text, which is the result it already gives for malformed input.

The library offers two ways to see names as they are read. One is the parser callback that `nlohmann::json::parse` takes as its third argument, where `parse` now passes `nullptr`. The callback could record names, but its return value only decides whether an element is kept; it cannot stop the parse. I would need a separate flag beside it, and the library would go on building a value that I already know I will refuse.

The other way is the SAX interface. A handler derived from `nlohmann::json_sax<nlohmann::json>` gets one call per event, and returning false from any of them ends the walk at once. `sax_parse` then returns false itself, so the answer needs no extra flag. I choose this one. It does need an override for each kind of event, but most of those just return true.

The handler, `RepeatedNameCheck`, keeps a stack with one set of names for each object that is currently open. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts the name into the top set and returns whether the insertion took place. Arrays need no entry of their own, because names occur only inside objects and an object within an array pushes its own set.

Scoping by open object is what keeps ordinary documents valid. For `[{"id":1},{"id":2}]`, the first object pushes a set, records `id` and pops the set when it closes. The second object starts with an empty set, so its `id` is inserted without conflict and the array comes back as it does today. Likewise, in `{"id":1,"child":{"id":2}}` the inner `id` goes into the inner set and never meets the outer one.

Escapes need a moment of thought, because a name can be spelled in more than one way. The text `{"a":1,"\u0061":2}` gives the name `a` twice, once plainly and once as an escape. The library decodes strings before it calls `key`, so both arrive as the same `string_t` and the second insertion fails. A hand-written scan over the raw characters would have to repeat that decoding, which is another reason to leave the reading to the library. Names that differ in case remain different names, as they are for `find`.

I run the check after the existing discarded test and not before it. `sax_parse` also returns false on a syntax error, so a false result on arbitrary text would be ambiguous. Once the text is known to parse, false can only mean a repeated name, and `hasRepeatedName` can be named for exactly that. The existing comment about the discarded value also stays true, and malformed text still costs only one pass. The handler's `parse_error` returns false and does not throw, which fits the exception-free way `parse` works.

The price is a second pass over each well-formed document, plus a temporary copy of the names in the objects that are open. Building the value inside the handler would avoid the second pass, but then this code would have to take over the library's own construction of nested values. These documents are probably small records and reports, so I prefer the version that leaves value construction alone. If a large document ever makes the cost matter, the handler is the place to revisit.

Callers will notice one difference: a document with a repeated name, which used to parse, now yields nothing. Since `parse` already returns an optional, a caller that checks the result for syntax errors handles this case by the same path. Saved data that contains a repeated name would stop loading, and that is the purpose of the change. The signature stays as it is. The header describes the empty result as covering a syntax error, so its wording could later mention repeated names too, but no caller depends on that to compile.

Some comments should follow. The opening comment of the source should say that `parse` refuses repeated names and why, since it is the place that explains what strict means here. The comment on `member` can add that an object from `parse` holds the only value its text gave for a name. That guarantee holds just for values that came through `parse`; an object assembled in code never had a text to check.

Tests should pin down both sides. Parsing should yield nothing for a name repeated at the top level, in a nested object, in an object inside an array, and with one of the two spellings escaped. It should also yield nothing when both values are equal, because the rule concerns names and not conflicting values. On the accepting side, sibling objects and a parent and child that share a name should still parse, and so should an empty object and a bare scalar such as `5`. A malformed text should keep giving an empty result.

@@ -3,20 +3,76 @@
  * pointer. The field accessors share one lookup that also covers a parent that is not an object.
  * Numeric fields then go through the single-value conversions, so a field and an array element
  * follow the same rules. Integers are accepted by value, not by spelling: 3.0 reads as 3, while
- * 2.5 is refused.
+ * 2.5 is refused. A document in which one object repeats a member name is refused as a whole: the
+ * library would keep the last value and drop the others without a sign, and no accessor could tell
+ * afterwards.
  */
 #include "Platform/Json/StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane::platform::json {
 
 namespace {
 // The pointer refers into object, so it is valid only while that value lives and is not changed.
+// In a value that came from parse(), the member found is the only one its text gave for the key.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Walks a document without building it and stops at the first member name that its object has
+// already used. Names arrive with their escapes decoded, so two spellings of one name are equal.
+class RepeatedNameCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool start_object(std::size_t /*elements*/) override {
+        openObjects_.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Returning false ends the walk.
+        return openObjects_.back().insert(name).second;
+    }
+
+    bool end_object() override {
+        openObjects_.pop_back();
+        return true;
+    }
+
+    // Arrays need no entry of their own: an object inside one opens its own set of names.
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+
+    // Values play no part in the check.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // One set of names for each object that is still open, innermost last.
+    std::vector<std::unordered_set<std::string>> openObjects_;
+};
+
+// Expects text that is known to parse. The walk also fails on a syntax error, so for other text the
+// answer would not mean a repeated name.
+bool hasRepeatedName(std::string_view text) {
+    RepeatedNameCheck check;
+    return !nlohmann::json::sax_parse(text.begin(), text.end(), &check);
 }
 }  // namespace
 
@@ -25,6 +81,8 @@
     // caught before it reaches a caller.
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
+    // The finished value no longer shows a repeated name, so the text itself is checked.
+    if (hasRepeatedName(text)) return std::nullopt;
     return value;
 }
 
